LoadSongImages spells out the same loading rule twice, once for a song's wide banner and once for its background, with the conditions arranged differently. State the rule once, so that the two pictures cannot drift apart. Which picture is loaded, and when, must not change.

LoadSongImages picks one picture per song: the banner when wideBanner is set and bannerFile has a name, otherwise the background. Both branches then apply the same rule: the sprite must exist, it must not hold an image yet, and the file is loaded through SongFile with the arguments 0 and 1. The banner branch checks the sprite in a nested if, while the background branch folds the same checks into its else-if condition. A reader has to compare the two to see that they agree, and the comment about keeping a loaded image sits only in the banner branch although it holds for both.

I move the rule into a small function beside SongFile, which takes the song, the file name and the sprite. It returns early when the name is empty, the sprite is null or the sprite is already loaded. LoadSongImages is then left with the choice between banner and background. Picking a file and a sprite with two conditional expressions would also remove the repetition, but it would test the same choice twice. I leave the CD title out, because it is governed by cdTitleState and not by this rule.

The choice itself must keep its exact condition. With wideBanner 1, bannerFile "bn.png" and a null bannerImage, the present code enters the banner branch and loads nothing, even if a background exists. The new code does the same, because the null check happens after the choice and does not fall through to the background. With wideBanner 1, an empty bannerFile, backgroundFile "bg.png" and an unloaded backgroundImage, both versions load "bg.png" with 0 and 1. The empty-name check in the new function is redundant for the banner, but the background needs it now that its branch is a plain else.

A test should pin down those two cases, and also that a second call leaves an already loaded sprite alone. The song menus call LoadSongImages with a Song and ignore any outcome, so nothing changes for them.

@@ -22,6 +22,14 @@
 std::string SongFile(const Song& song, std::string file) {
   std::replace(file.begin(), file.end(), '\\', '/');
   return ResolvePath("Songs/" + song.group + "/" + song.folder + "/" + file);
+}
+
+// Loads one of the song's own pictures into its sprite. Nothing happens when the song names no
+// file or has no sprite for it. An image already loaded is kept, so repeated calls don't read the
+// file again.
+void LoadSongPicture(const Song& song, const std::string& file, Sprite* image) {
+  if (file.empty() || !image || image->Loaded()) return;
+  image->Load(SongFile(song, file), 0, 1);
 }
 
 class GameMedia final : public MenuMedia {
@@ -63,12 +71,8 @@
 
   void LoadSongImages(Song& song) override {
     // Square banners are drawn as the background picture (no rotation here).
-    if (song.wideBanner && !song.bannerFile.empty()) {
-      // An image already loaded is kept, so repeated calls don't read the file again.
-      if (song.bannerImage && !song.bannerImage->Loaded()) song.bannerImage->Load(SongFile(song, song.bannerFile), 0, 1);
-    } else if (!song.backgroundFile.empty() && song.backgroundImage && !song.backgroundImage->Loaded()) {
-      song.backgroundImage->Load(SongFile(song, song.backgroundFile), 0, 1);
-    }
+    if (song.wideBanner && !song.bannerFile.empty()) LoadSongPicture(song, song.bannerFile, song.bannerImage);
+    else LoadSongPicture(song, song.backgroundFile, song.backgroundImage);
     // State 1 means a title waits to be loaded, 2 that it is loaded; a failed load sets 0, so
     // later calls don't try again.
     if (song.cdTitleState == 1 && song.cdTitleImage) {
